While a floater is placed or waiting to be placed, the Selection page gives only its size. A floater carries only some of a material's map types, and the user cannot see which before dropping it. The page should also name the maps the floater carries, in the order of the Layers panel's tabs, and say so when it carries none. A floater made from text should instead be described as text that is dropped through the current paint. The present state messages must keep their wording, and the extra line stays empty when no floater is described.

Refresh chooses one sentence for state_. For a floater that sentence has two forms, one for a floater placed on the surface and one for a floater that still waits for a click, and both fill in only floater.width and floater.height. Nothing in either form says what the floater holds.

That matters because a floater is more than a colour image. Floater has a carries flag for each of the five map types, and a lift leaves out any type whose current layer is not a paint or base layer. Two floaters of the same size can therefore change quite different maps when dropped, while the page describes them identically. The information is already at hand, since Refresh holds a reference to the floater and Floater::Carries answers the question per type.

Text floaters need separate treatment. A floater with fromText set is laid as weights through the current paint, not as images, so a list of its carried maps would say little about what the drop will write. For these the page should say that the text is dropped through the current paint. I don't want to name the maps that paint writes, because the paint can change while the floater is waiting, and this page probably isn't told when it does.

I considered appending the list to the state sentence. That would alter wording that other code or a test may compare through the page's state() accessor, and it would also push the text past the three lines reserved for state_. A second label below it leaves the existing sentences intact and can reserve its own height. The page's class has no member for such a label, and I want to keep the change within this source file, so I give the label an object name and look it up with findChild in Refresh. The constructor creates the label before its own call to Refresh, so the lookup succeeds from the first call on. The name also gives a test a simple way to reach the label.

For the order I use MapTypeFromPanelTab rather than the storage order or the floater's own order. The user picks current layers in the Layers panel, so a list in the order of its tabs is the easiest to compare: Colour, Self Illum, Bump, Shininess, Opacity. The short names come from a small switch, because the existing name functions in the map type header return layer names such as "New Bump Layer", which are not what this line needs.

Take a placed image floater of 64 x 32 texels that carries Colour and Bump. At present the page shows "Floater 64 x 32 placed: drag to move it, Ctrl+D drops it." and nothing more. With the change that sentence is the same, and the line below reads "Maps: Colour, Bump." If the same floater also carried Self Illum, the line would read "Maps: Colour, Self Illum, Bump." For a text floater of that size waiting to be placed, the state is still "Floater 64 x 32: click the object to place it." and the new line reads "Text: dropped through the current paint."

There are two empty cases, and they should not look alike. An image floater with no carried map gives "Maps: none.", because a blank there would look like an omission. With an existing selection, or with nothing selected, there is no floater to describe, so the string stays empty and setText clears whatever the label showed before. That clearing has to happen on every Refresh, otherwise the maps of a dropped floater would remain under "Nothing is selected."

Layout needs some care, because the label above is given a fixed minimum height for the reason that a wrapped label doesn't gain height when its text changes later. The full list of five names probably wraps once in the narrow panel, so I reserve two text lines plus 4 pixels. I leave the label visible when it is empty instead of hiding it, so the page's layout doesn't shift as floaters come and go. The new line is updated only when Refresh runs, exactly like the size in the state sentence, so it is as current as that sentence and no more.

A test should build the page over a workspace whose floater carries a known set of types, call Refresh, and check the label's text together with the unchanged state text. It should include a set where panel order and storage order differ, such as Bump with Self Illum, which must read "Maps: Self Illum, Bump." It should also cover a text floater, a floater with no maps, and the return to an empty line once the floater is gone.

@@ -1,19 +1,59 @@
 /*
  * Shows a short account of the selection or floater, with buttons for the clipboard commands. The
  * buttons take their actions from the command table. Every change to one of those actions re-runs
- * Refresh, which reads the floater editor's selection and floater to choose the text.
+ * Refresh, which reads the floater editor's selection and floater to choose the text, and names
+ * the maps a floater carries on a line of its own below it.
  */
 #include "app/panel/SelectionPage.h"
 
 #include "app/CommandTable.h"
 #include "app/Workspace.h"
+#include "paint/Floater.h"
+#include "scene/MapType.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gessoria::app {
+
+namespace {
+
+// The object name by which Refresh finds the label of the floater's maps.
+constexpr const char* kMapsLabelName = "floaterMaps";
+
+QString MapName(MapType type)
+{
+    switch (type) {
+    case MapType::Colour: return "Colour";
+    case MapType::Bump: return "Bump";
+    case MapType::Opacity: return "Opacity";
+    case MapType::SelfIllum: return "Self Illum";
+    case MapType::Shininess: return "Shininess";
+    }
+    return {};
+}
+
+// What dropping the floater lays: the maps it carries, in the order of the Layers panel's tabs.
+// A text is laid through the current paint instead, whatever maps that writes.
+QString MapsText(const Floater& floater)
+{
+    if (floater.fromText)
+        return "Text: dropped through the current paint.";
+    QStringList names;
+    for (int tab = 0; tab < kMapTypeCount; ++tab) {
+        const MapType type = MapTypeFromPanelTab(tab);
+        if (floater.Carries(type))
+            names << MapName(type);
+    }
+    if (names.isEmpty())
+        return "Maps: none.";
+    return "Maps: " + names.join(QString(", ")) + ".";
+}
+
+} // namespace
 
 SelectionPage::SelectionPage(const PanelContext& context, const CommandTable& commands, QWidget* parent)
     : QWidget(parent), context_(context)
@@ -49,6 +89,13 @@
     // Room for three text lines plus 4 pixels.
     state_->setMinimumHeight(state_->fontMetrics().lineSpacing() * 3 + 4);
     column->addWidget(state_);
+    auto* maps = new QLabel(this);
+    maps->setObjectName(kMapsLabelName);
+    maps->setWordWrap(true);
+    maps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two text lines plus 4 pixels, kept while the label is empty.
+    maps->setMinimumHeight(maps->fontMetrics().lineSpacing() * 2 + 4);
+    column->addWidget(maps);
     column->addStretch(1);
     Refresh();
 }
@@ -59,20 +106,26 @@
     const SelectionState& selection = floaters.selection();
     const Floater& floater = floaters.floater();
     QString text = "Nothing is selected.";
+    QString maps;  // stays empty unless the text describes a floater
     // The first matching case wins: an existing selection, then a placed (floating) floater, then
     // a floater still to be placed outside selection mode. A floater in selection mode that is not
     // floating falls through to "Nothing is selected."
     if (selection.exists)
         text = "Selected: Cut or Copy it, or drag inside it.";
-    else if (floater.present && selection.floating)
+    else if (floater.present && selection.floating) {
         text = QString("Floater %1 x %2 placed: drag to move it, Ctrl+D drops it.")
                    .arg(floater.width)
                    .arg(floater.height);
-    else if (floater.present && !selection.selectionMode)
+        maps = MapsText(floater);
+    } else if (floater.present && !selection.selectionMode) {
         text = QString("Floater %1 x %2: click the object to place it.")
                    .arg(floater.width)
                    .arg(floater.height);
+        maps = MapsText(floater);
+    }
     state_->setText(text);
+    if (auto* label = findChild<QLabel*>(kMapsLabelName))
+        label->setText(maps);
 }
 
 } // namespace gessoria::app
